Text drawn from a stored font record often has the wrong look. When the face is missing on the machine, `LogFont::toQFont` only asks for a monospace substitute. A record that describes a roman, swiss, script or decorative family gives no hint about its kind, so it may get an unrelated face. A record with a character width is drawn at the face's natural width, so condensed or expanded labels change their length.

Please make `toQFont` honour the family, and the character width where the record also has a height. Records with neither, and the stored format, must stay as they are.

`LogFont::toQFont` is where a stored font description becomes something Qt can draw, and two parts of that description get lost there. The first is the family nibble of `lfPitchAndFamily`. The only test on that byte checks for a low pitch value of 1 or a family nibble of 0x30, and in both cases it sets `QFont::Monospace`. Any other family value passes through without effect.

The second loss is `lfWidth`. The height gets careful treatment, down to the correction that makes ascent plus descent fit a positive cell height, but the function then returns the font without consulting the width. A label that was saved condensed therefore comes out at the natural width of its face. Its length on the page differs from what the record describes, which matters for titles that were sized to fit a plot.

For the family, Qt already has the right vocabulary. `QFont::Serif`, `SansSerif`, `Cursive` and `Decorative` correspond directly to the nibbles 0x10, 0x20, 0x40 and 0x50, and 0x30 stays with `Monospace`. I put the mapping into a small function, `styleHintOf`, and test the fixed pitch before the family. Today a pitch of 1 gives monospace whatever the nibble says, and that order preserves this. When the family is unspecified, the function returns `QFont::AnyStyle`, and `toQFont` then leaves the hint untouched rather than setting it explicitly, so such records produce the same `QFont` as now.

Take a record whose `lfPitchAndFamily` is 0x12, meaning variable pitch and roman. Under the present condition, 0x12 & 0x03 is 2 and 0x12 & 0xF0 is 0x10, so neither half matches and no hint is set. With the mapping, the same byte yields `QFont::Serif`. A byte of 0x31 gives `QFont::Monospace` before and after. The hint remains a request: which face is finally chosen still depends on what the machine has installed.

The width needs more thought, because `toQFont` receives only a height that is already mapped to device pixels, while `lfWidth` is still in the logical units of `lfHeight`. The device context passes its own mapped height, so treating `lfWidth` as pixels would be wrong there. The ratio of `px` to the absolute value of `lfHeight` is the number of pixels per logical unit, and multiplying the width by that ratio keeps the record's proportion between width and height. An additional width parameter would be more explicit, but it would have to be declared in the header and supplied by the callers, and the information is already available inside the function.

This approach assumes equal scaling in both directions. On a device that maps x and y differently, the width follows the vertical scale. I accept that, because the function is told nothing about the horizontal scale, and the result is still closer to the record than ignoring the width. It still has to be checked that the device context does not compensate for `lfWidth` by itself, since the width would then be applied twice.

Qt has no setter for an average character width, only a stretch in percent, so the natural width has to be measured first. `stretchToWidth` sets `QFont::Unstretched`, reads `averageCharWidth()` from `QFontMetricsF`, and sets the percentage that leads from the measured value to the wanted one. Measuring at `Unstretched` rather than at the default matters for faces that are themselves condensed, because the measured width and the final percentage then refer to the same base. The measurement must also come after the cell-height correction, since that correction can change the pixel size. For that reason the step stands directly before the return.

For example, consider a record with `lfHeight` -200 and `lfWidth` 80, drawn with a `pixelHeight` of -20. Today it becomes a 20-pixel font with no stretch. With the width honoured, one logical unit is 20/200, or 0.1 pixel, so the wanted average width is 8 pixels. If the face measures 10 pixels on average, the stretch becomes 80. With `lfWidth` 0 the whole step is skipped, and the font is the same as it is now.

A record with a width but a zero `lfHeight` is the awkward case. The caller then substitutes some default height, and nothing in the record says how large a logical unit is. Taking the width as pixels would suit a caller whose units are pixels and could distort the text badly for one whose units are not. I therefore ignore the width there, which is what happens today. A negative width is used by its magnitude, and I convert to `double` before calling `std::abs`, so that the most negative `int` is no special case.

Extreme values need limits, because the file already caps heights at 20000 pixels against hostile input. A record with height 1 and width 32767 would otherwise ask for an absurd stretch. I apply the same `maxPixels` to the wanted width, which is why that constant moves from the function body to file scope, and I clamp the percentage to between 10 and 1000. If the font reports no average width, the division is skipped and the font stays unstretched.

Callers will notice the difference only for records that carry this information. The dialogs that show `QFontInfo(font.toQFont()).family()` may name another substitute when the face is missing, which is the purpose of the hint. Fonts built by `fromFace` have neither a family nor a width unless somebody fills those fields in afterwards, so they are unaffected. The reading and writing of the record has no part in this, and the stored format does not change.

Tests should check `styleHint()` for each of the five family nibbles, for a fixed pitch combined with a roman family, and for a zero byte. For the width, a robust test avoids exact numbers that depend on the installed face. It can check that doubling a moderate `lfWidth` roughly doubles `stretch()`, that the sign of the width makes no difference, and that scaling `lfHeight` and `lfWidth` together at a fixed `pixelHeight` leaves the stretch unchanged. Two more cases should confirm that the stretch is left at its default for a zero width and for a zero `lfHeight`.

@@ -1,7 +1,8 @@
 /*
  * Converts a LogFont between its 50-byte archive record, its Latin-1 face-name field and a QFont.
- * serialize picks write or read by the archive's direction, and toQFont maps the sign and size of
- * a height already in device pixels onto a Qt pixel size.
+ * serialize picks write or read by the archive's direction. toQFont maps the sign and size of a
+ * height already in device pixels onto a Qt pixel size, the pitch and family onto a style hint,
+ * and a non-zero character width onto a horizontal stretch.
  */
 #include "platform/LogFont.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sizes are capped so that a hostile height or width cannot ask for a gigantic glyph cache.
+constexpr double maxPixels = 20000.0;
+
+// Limits of the horizontal stretch in percent, well inside the 1 to 4000 that
+// QFont::setStretch accepts.
+constexpr double minStretch = 10.0;
+constexpr double maxStretch = 1000.0;
+
+} // namespace
 
 QString LogFont::faceName() const
 {
@@ -64,16 +77,53 @@
         read(ar);
 }
 
+namespace {
+
+// The kind of substitute a pitch-and-family byte asks for. The pitch is in the two low bits and
+// the family in the high nibble; a fixed pitch wins over any family.
+QFont::StyleHint styleHintOf(uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x03) == 1)
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern
+        return QFont::Monospace;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Stretches `font`, already at its final pixel size, so that its average character width comes
+// to `width` pixels. A font that reports no average width stays unstretched.
+void stretchToWidth(QFont& font, double width)
+{
+    font.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0.0)
+        font.setStretch(
+            int(std::lround(std::clamp(100.0 * width / natural, minStretch, maxStretch))));
+}
+
+} // namespace
+
 QFont LogFont::toQFont(double pixelHeight) const
 {
     QFont font;
     const QString face = faceName();
     if (!face.isEmpty())
         font.setFamily(face);
-    // A low pitch value of 1 or a family nibble of 0x30 asks for a monospace substitute when the
-    // face is missing.
-    if ((lfPitchAndFamily & 0x03) == 1 || (lfPitchAndFamily & 0xF0) == 0x30)
-        font.setStyleHint(QFont::Monospace);
+    // The hint chooses the kind of substitute when the face is missing.
+    const QFont::StyleHint hint = styleHintOf(lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setItalic(lfItalic != 0);
     font.setUnderline(lfUnderline != 0);
     font.setStrikeOut(lfStrikeOut != 0);
@@ -81,8 +131,6 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
 
-    // Sizes are capped so that a hostile height cannot ask for a gigantic glyph cache.
-    constexpr double maxPixels = 20000.0;
     double px = std::min(std::abs(pixelHeight), maxPixels);
     // Below half a pixel, a zero height takes the 12-pixel default and any other height takes 1
     // pixel.
@@ -98,6 +146,12 @@
         if (cell > 0.0)
             font.setPixelSize(std::max(1, int(std::lround(px * px / cell))));
     }
+    // The width is in the units of lfHeight, so px / |lfHeight| turns it into pixels. A zero
+    // lfHeight gives no such scale, and the width is then ignored.
+    if (lfWidth != 0 && lfHeight != 0) {
+        const double pixelsPerUnit = px / std::abs(double(lfHeight));
+        stretchToWidth(font, std::min(std::abs(double(lfWidth)) * pixelsPerUnit, maxPixels));
+    }
     return font;
 }
 
